With a labelled decomposition, a relation stated on its own counts as part of the decomposition only when an item refers to it by its bare name. An exercise that states R(A, B, C), R1(A, B) and R2(B, C) and then writes the decomposition out as {R1(A, B), R2(B, C)} is rejected, although nothing in it is wrong. If only R1 is stated beforehand, it is silently taken for the schema. A stated relation that the decomposition repeats under the same name with the same attributes, in any order, should count as one of its components, neither schema nor error.

Hivatkozasok does two jobs today. It resolves the decomposition's bare names to relations that stand on their own, and it then decides which remaining relation is the schema. The link between the two jobs is the hasznalt vector. An entry becomes true in one place only, after the check on f_.hivatkozas[i] has passed and the name has been found in the nevek map.

An item that is written out in full, such as R1(A, B), is not marked in hivatkozas, so the loop skips it. The relation R1 that stands on its own therefore keeps hasznalt at false, exactly as if the decomposition never mentioned it. The third loop then treats it as a relation outside the decomposition. The first such relation becomes the schema, and the function's comment says that any further one is an error.

Take R(A, B, C), R1(A, B), R2(B, C) and the decomposition {R1(A, B), R2(B, C)}. Neither item is a bare name, so hasznalt is false for all three relations. Index 0 sets semaIndex_ to 0, which is right. Index 1 is R1, semaIndex_ is no longer negative, and the exercise fails. Elrendez is documented to return false for a relation that is neither the schema nor in a labelled decomposition, and R1 plainly is in it.

The quieter case is worse. With only R1(A, B) stated beforehand and the decomposition {R1(A, B), R2(B, C)}, semaIndex_ becomes 0 and Cimkes passes R1 to Sema. The exercise is accepted, but a component is presented as the schema. If the decomposition were written with the bare name R1 instead, the same relation would be marked in hasznalt and there would be no schema. Two ways of writing the same thing should not differ like that.

The name alone is not enough to recognise a repetition. An exercise may state R(A, B, C) and reuse the letter R for a smaller component, R(A, B). Today that R is the schema, and it should remain so. I therefore require both the same relation name and the same set of attributes. When the attributes differ, the stated relation stays outside the decomposition and is handled as it is now.

I could compare the runs as written, which would leave the order in Mind alone. That would miss R1 = AB repeated as R1(A, B), because one side is the run AB and the other is the runs A and B. The comparison should work on the names those runs were read as. According to BetuFutam, olvasat holds them only once the runs are read, so the schema has to be chosen after Olvas. Resolving the bare names has to stay before it, since Olvas probably consults hivatkozott_ to avoid collecting runs twice.

That gives a natural split. Hivatkozasok keeps the name lookup and can no longer fail, so it returns void. A new SemaValasztas takes over the loop that picks the schema and reports the error, and Mind calls it after Olvas, only when felbontasHelye is set. Previously an exercise without a label left Hivatkozasok early with true, so that path still cannot fail here. On failure Olvas will now already have run, but the caller in jeloles.cpp returns its result straight away when Elrendez is false, and an olvasat is documented as absent when reading failed. The later check should therefore not be noticeable outside.

Once the comparison exists, hasznalt is redundant. A small accessor, Tag, returns the relation behind an item: the stated one when hivatkozott_ has an index, the item itself otherwise. Felbontasban then compares a stated relation with every Tag. For a bare reference, Tag returns that very relation, so its name and attributes match themselves, and the old behaviour follows from the same rule. Cimkes already has this choice inline, so it can use Tag as well, and both places then agree on what an item means.

Going through Tag has one more effect: a relation that is stated twice identically and then referred to by its bare name is also recognised both times. Today the map keeps the first R1, because emplace does not replace an existing key, and the second R1 counts as outside the decomposition. With the new rule the second one matches as well. I think that is right, since it is still a repetition of a component.

Relations without a name need care. Two empty names compare equal, so a stated {A, B} would match an unnamed item {A, B} if I only compared strings. Such a relation has nothing that identifies it as the component, and it may well be the schema, so Felbontasban returns false for an empty nev. For attribute equality I use Tartalmazza in both directions. It ignores order, and Nevek should already give each name once, so the two checks together amount to set equality.

With the new code, the first example gives semaIndex_ 0 for R, because no item is called R, while R1 and R2 both match their items and are passed over. SemaValasztas returns true, and the components are R1 and R2. In the second example R1 matches, semaIndex_ stays at -1, and Cimkes does not call Sema. A caller will notice that such an exercise no longer reports a schema. The same holds for R(A, B, C) with the decomposition {R(A, B, C)}, which now behaves like {R}.

A test should pin down the full example with its schema and two components, the case where only R1 is stated and sema is empty, and an item with its attributes reversed, R1(B, A). It should also cover R1 = AB against R1(A, B), which depends on choosing the schema after Olvas. On the other side, R(A, B, C) with an item R(A, B) must keep R as the schema, and a second stated relation that no item names must still fail.

@@ -31,6 +31,11 @@
   return std::all_of(kicsi.begin(), kicsi.end(), [&](std::string const& n) {
     return std::find(nagy.begin(), nagy.end(), n) != nagy.end();
   });
+}
+
+// The same names, in any order.
+bool Ugyanazok(Nevsor const& a, Nevsor const& b) {
+  return Tartalmazza(a, b) && Tartalmazza(b, a);
 }
 
 // R1, R2, R' are numbered after R: R and digits or primes.
@@ -62,37 +67,62 @@
       : f_(f), o_(o), hiba_(hiba) {}
 
   bool Mind() {
-    if (!Hivatkozasok()) return false;
+    Hivatkozasok();
     Olvas();
-    if (f_.felbontasHelye)
+    if (f_.felbontasHelye) {
+      if (!SemaValasztas()) return false;
       Cimkes();
-    else
+    } else {
       Cimketlen();
+    }
     Fordit();
     return true;
   }
 
  private:
   // The decomposition's bare names that name a relation standing on its
-  // own; with a labelled decomposition, the first other relation is the
-  // schema, and any further one is an error.
-  bool Hivatkozasok() {
+  // own.
+  void Hivatkozasok() {
     hivatkozott_.assign(f_.felbontas.size(), -1);
-    if (!f_.felbontasHelye) return true;
+    if (!f_.felbontasHelye) return;
     std::map<std::string, int> nevek;
     for (std::size_t i = 0; i < f_.kulon.size(); ++i)
       if (!f_.kulon[i].relacio.nev.empty())
         nevek.emplace(f_.kulon[i].relacio.nev, static_cast<int>(i));
-    std::vector<bool> hasznalt(f_.kulon.size(), false);
     for (std::size_t i = 0; i < f_.felbontas.size(); ++i) {
       if (!f_.hivatkozas[i]) continue;
       auto const t = nevek.find(f_.felbontas[i].futamok[0].szoveg);
-      if (t == nevek.end()) continue;
-      hivatkozott_[i] = t->second;
-      hasznalt[static_cast<std::size_t>(t->second)] = true;
-    }
+      if (t != nevek.end()) hivatkozott_[i] = t->second;
+    }
+  }
+
+  // The relation behind the i-th item of the decomposition: the one
+  // standing on its own that a bare name refers to, or the item as written.
+  Relacio const& Tag(std::size_t i) const {
+    int const h = hivatkozott_[i];
+    return h < 0 ? f_.felbontas[i]
+                 : f_.kulon[static_cast<std::size_t>(h)].relacio;
+  }
+
+  // Whether the decomposition holds `r`, a relation standing on its own: an
+  // item refers to it by its bare name, or writes it out again under the
+  // same name and with the same names in it, in any order (R1(A, B) beside
+  // {R1(A, B), R2(B, C)}). The runs must have been read.
+  bool Felbontasban(Relacio const& r) const {
+    if (r.nev.empty()) return false;
+    Nevsor const nevek = Nevek(r.futamok);
+    for (std::size_t i = 0; i < f_.felbontas.size(); ++i) {
+      Relacio const& t = Tag(i);
+      if (t.nev == r.nev && Ugyanazok(Nevek(t.futamok), nevek)) return true;
+    }
+    return false;
+  }
+
+  // With a labelled decomposition, the first relation outside it is the
+  // schema, and any further one is an error.
+  bool SemaValasztas() {
     for (std::size_t i = 0; i < f_.kulon.size(); ++i) {
-      if (hasznalt[i]) continue;
+      if (Felbontasban(f_.kulon[i].relacio)) continue;
       if (semaIndex_ < 0) {
         semaIndex_ = static_cast<int>(i);
         continue;
@@ -138,11 +168,7 @@
   }
 
   void Cimkes() {
-    for (std::size_t i = 0; i < f_.felbontas.size(); ++i) {
-      int const h = hivatkozott_[i];
-      Komponens(h < 0 ? f_.felbontas[i]
-                      : f_.kulon[static_cast<std::size_t>(h)].relacio);
-    }
+    for (std::size_t i = 0; i < f_.felbontas.size(); ++i) Komponens(Tag(i));
     if (semaIndex_ >= 0)
       Sema(f_.kulon[static_cast<std::size_t>(semaIndex_)].relacio, false);
   }
